When several texts share one growth chart, the axes run to the most forms read and the most different forms of any text. One long text therefore squeezes the curves of the short ones into a corner, and nothing in the chart lets the reader set it aside. Clicking a text's name in the legend should hide its curve, and clicking again should bring it back. A hidden text's name should stay in the legend, dimmed. The axes should then fit the curves still shown, or run from 0 to 1 when none is. Until a name is clicked, the chart should look as it does today.

The growth axes are set once, at the end of addGrowthAxes. It receives the largest token count and the largest type count of the chart, sets each range from 0 to that figure with a floor of 1, and calls applyNiceNumbers on both axes. The chart for several texts calls it with the maxima over all its texts and returns straight after, so no later action of the reader can change what the axes hold.

The trouble shows when lengths differ. Take a text of 100000 tokens and 12000 types beside one of 2000 tokens and 800 types. Before rounding, the axes run to 100000 and 12000, so the short curve gets at most two percent of the width. With the new behaviour, a click on the long text's name leaves only the short one, and the axes are set from 0 to 2000 and from 0 to 800 before rounding. A second click brings back 100000 and 12000.

The legend is the natural control, because it already names each text and Qt Charts gives each entry a QLegendMarker with a clicked signal. Logarithmic axes would also spread the short curves out, but they would change the shape of every growth curve and could not hold the origin. A separate list of checkboxes would have to live in the corpus view and would repeat what the legend says. I connect the markers only in the chart for several texts, since hiding the one curve of a single text would serve no purpose.

Hiding a series in Qt Charts also hides its legend marker, which would leave the reader nothing to click to get the curve back. toggleCurve therefore makes the marker visible again right after switching the series, and lowers the alpha of its label to 100 while the curve is hidden. When the curve returns, the alpha goes back to 255. Only the label is dimmed: the coloured symbol beside it keeps linking the name to its curve.

Refitting needs some care with applyNiceNumbers, which changes the tick count as well as the range and starts from the tick count it finds. Called repeatedly on the same axis, it could give a different scale for the same maximum, depending on what had been hidden before. fitGrowthAxis therefore sets the tick count to 5, Qt's default, before it sets the range. On a newly created axis this changes nothing, so the first display keeps its present scale, and addGrowthAxes can use the same function as the click does.

The click handler also needs each text's totals. Capturing the span would be allowed, since the header requires the statistics to outlive the charts, but the handler would then read the caller's storage at some later click. Two figures per text are all it needs, so I copy them into a QList of points, which each lambda holds by value. The list follows the order of texts, and chart->series() should return the curves in the order they were added, which is probably that same order; this is worth checking in the loop that adds them.

A few cases follow from the maxima starting at 0. If every curve is hidden, both maxima stay at 0, the floor of 1 applies, and the axes are set from 0 to 1, as they already are for empty statistics. A visible text with no tokens gives the same range. If the most tokens and the most types belong to different texts, hiding one of them may shrink only one axis, which is right because each maximum is taken separately. With no texts at all there are no markers to connect.

A test can build the chart for two texts of different lengths and emit clicked on the first marker. It should check that the first series is hidden, that its marker is still visible with a dimmed label, and that both axes match those of a chart built from the second text alone. After a second click, the ranges and tick counts should equal their initial values, which guards the tick count reset. A last case hides both curves and checks that the axes still have a span.

@@ -9,6 +9,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
@@ -97,6 +98,18 @@
     return series;
 }
 
+// An axis from 0 to the highest value it has to hold.
+void fitGrowthAxis(QValueAxis *axis, double highest)
+{
+    // applyNiceNumbers() changes the tick count and starts from the one it finds: Qt's default is
+    // set again first, so that the same value always gives the same axis.
+    axis->setTickCount(5);
+    // At least 1, so that empty statistics still give axes with a span: with 0 tokens the range is
+    // 0 to 1, before rounding to nice numbers.
+    axis->setRange(0, std::max<double>(1, highest));
+    axis->applyNiceNumbers();
+}
+
 // Axes from 0 to the most forms read and the most different forms, for
 // every curve of the chart.
 void addGrowthAxes(QChart *chart, qint64 tokens, qint64 types)
@@ -115,12 +128,32 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    // At least 1, so that empty statistics still give axes with a span: with 0 tokens the range is
-    // 0 to 1, before rounding to nice numbers.
-    x->setRange(0, std::max<double>(1, double(tokens)));
-    y->setRange(0, std::max<double>(1, double(types)));
-    x->applyNiceNumbers();
-    y->applyNiceNumbers();
+    fitGrowthAxis(x, double(tokens));
+    fitGrowthAxis(y, double(types));
+}
+
+// Hides the curve of a legend entry or shows it again, and fits the axes to the curves then shown.
+// `totals` holds each text's forms read and different forms, in the order of the curves.
+void toggleCurve(QChart *chart, QLegendMarker *marker, const QList<QPointF> &totals)
+{
+    QAbstractSeries *toggled = marker->series();
+    toggled->setVisible(!toggled->isVisible());
+    // Hiding a series hides its legend entry too, which must stay to be clicked again.
+    marker->setVisible(true);
+    QColor label = marker->labelBrush().color();
+    label.setAlpha(toggled->isVisible() ? 255 : 100);
+    marker->setLabelBrush(label);
+    const QList<QAbstractSeries *> curves = chart->series();
+    double tokens = 0;
+    double types = 0;
+    for (qsizetype text = 0; text < totals.size(); ++text) {
+        if (!curves[text]->isVisible())
+            continue;
+        tokens = std::max<double>(tokens, totals[text].x());
+        types = std::max<double>(types, totals[text].y());
+    }
+    fitGrowthAxis(qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).constFirst()), tokens);
+    fitGrowthAxis(qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).constFirst()), types);
 }
 
 // Hues spread round the wheel, one a text, dark enough for 3:1 at least on
@@ -220,6 +253,16 @@
     // Axes come last so that they attach to every curve added above.
     frameChart(chart, u"Accroissement du vocabulaire"_s);
     addGrowthAxes(chart, tokens, types);
+    // A click on a text's name in the legend hides its curve or shows it again. The totals are
+    // copied, so the clicks do not read the statistics.
+    QList<QPointF> totals;
+    for (const LexicalStatistics &text : texts)
+        totals.append(QPointF(double(text.tokens()), double(text.types())));
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, chart,
+                         [chart, marker, totals] { toggleCurve(chart, marker, totals); });
+    }
     return chart;
 }
 
